In boxing matches a computer fighter that is in range of a living player gets no steering command unless a direction switch is already running. It therefore follows its last heading during the lock-out, even when the player has moved to its other side, and the retreat begins one frame after the switch starts. Give an in-range boxer an up-to-date heading on these frames as well: the retreat should take effect in the frame that starts the switch, and during the lock-out the boxer should keep heading for the player. Steering outside boxing matches must stay as it is.

The heading code in update() computes direction, the unit vector from pointCenter to transPlayer, and then goes through four branches. Three of them end in a setHV() call: a running switch, a fighter out of range, and an in-range fighter outside boxing. The fourth, an in-range boxer with no switch running, only calls switchDirection() and sends nothing. The comment above that block says what happens when no heading is sent: MovementScript keeps using the last one.

That gap has two consequences. The smaller one is at the start of a switch. The branch is chosen before switchDirection() runs, so the frame that starts the switch has already missed the switchDirec branch. The retreat flags are set, but the first reversed heading goes out one frame later. For that frame the fighter still pushes towards the player while its flags say that it is retreating.

The larger consequence is the lock-out. switchDirection() returns at once while blockSwitch is set, and the comment on delay_swithDirection() describes that phase as 4 s of normal steering. For a boxer in range it is not steering at all: the call is refused and the frame ends without a command. The heading in force is whatever was sent last, typically the mirrored heading of the sidestep phase. It is a fixed world direction, so it no longer follows the player.

Some numbers make this concrete. Take a boxer with the default rangeAttack of 2.5 and a player at an offset of (1.2, 0.9), which is a distance of 1.5 and a direction of (0.8, 0.6). The mirrored sidestep heading is (0.8, -0.6), and it is still in force when the lock-out begins. If the player then crosses to an offset of (-1.2, 0.9), the distance is still 1.5 and direction becomes (-0.8, 0.6). Today that value is computed but never sent, so the boxer keeps moving along (0.8, -0.6), straight away from the player. With the change it receives (-0.8, 0.6) in that frame.

The start of the switch works the same way. Suppose the boxer arrives in range with (0.8, 0.6) as its last heading. At present the frame that starts the switch leaves (0.8, 0.6) in place, and (-0.8, -0.6) follows in the next update. Afterwards (-0.8, -0.6) is sent in the same frame, provided that the player's relative position is unchanged.

I fix the first part by asking for the switch before the heading is chosen. This works because startSequence() runs a sequence immediately up to its first wait, and delay_swithDirection() sets blockSwitch, moveBackward and move90 before it waits. When switchDirection() returns after an accepted call, the retreat flags are therefore complete. That is now something update() depends on, so it deserves a comment at switchDirection(), where someone might otherwise move the flag assignments behind a wait.

For the second part I have to decide what normal steering means for a boxer in range. One candidate is the opposite of direction, as other fighters get in range. I reject it because it would turn the whole lock-out into a long retreat, while a boxer currently turns away from the player only through a switch. The chase heading fits better. The mirrored sidestep keeps the main axis towards the player, so continuing with the plain direction carries on that approach and merely corrects it as the player moves.

I could also add a setHV() call to the boxing branch alone. That would cover the lock-out, but the branch would still have been picked before the switch started, so it would need its own copy of the reversal. It is simpler to let each frame settle on one heading and send it in one place. The running switch adjusts direction, an in-range fighter outside boxing gets the negated value, and everyone else gets direction itself. A new branch then cannot forget to send a command.

The public direction member needs some care. Today it holds the adjusted vector during a switch, but keeps the vector towards the player when a fighter backs off, because only the arguments of setHV() are negated there. I keep that distinction by negating a local heading. The mirroring moves into a small file-local function with the same comparison of absolute values, so (0.8, 0.6) still becomes (0.8, -0.6), and equal magnitudes still flip y.

Other cases keep their behaviour. With a dead player, or with no transPlayer, the whole block is skipped, so no switch is requested and no heading is sent. A boxer out of range still gets the chase heading. The range is still measured after the heading is sent, so the choice continues to rest on the previous frame's inRanger. A switch that MovementScript requests after a push is still refused during a running switch or its lock-out, because the guard in switchDirection() is unchanged.

A caller would notice two differences, both limited to boxing: setHV() is now called on in-range frames that used to be silent, and the retreat starts one frame earlier. The phase lengths do not change. The reported state probably follows the switch flags, in which case it already names the retreat in the starting frame, and the heading now agrees with it. Any existing boxing test that expects the old heading to survive an in-range frame still has to be checked.

A test should place a boxer in range of an offset player, run one update, and expect the steering to be the reversed direction in that same frame. A second test should let the retreat and the sidestep pass, move the player to the other side while staying within rangeAttack, and expect the new direction during the lock-out with switchDirec still false. Running the same geometry outside a boxing match should still give the negated direction, which guards against the two in-range rules being mixed up.

@@ -2,8 +2,10 @@
  * Steers a computer fighter by turning the line from its centre point to the player's point into a
  * unit direction for MovementScript::setHV(). init() looks the points up once; update() picks a
  * heading from the flags and only then measures the range, so each heading rests on the previous
- * frame's range. In boxing matches being in range starts the timed direction switch, and
- * MovementScript starts the same one after a push.
+ * frame's range. In boxing matches being in range starts the timed direction switch before the
+ * heading is picked, so the retreat begins in the same frame; MovementScript starts the same switch
+ * after a push. A boxer in range whose switch is refused by the lock-out keeps heading for the
+ * player.
  */
 #include "EnemyMovement.h"
 
@@ -20,6 +22,17 @@
 namespace brunthe {
 
 BRUNTHE_REGISTER_COMPONENT(EnemyMovement);
+
+namespace {
+
+// Mirrors the smaller component, which keeps the fighter moving along its main axis: (0.8, 0.6)
+// becomes (0.8, -0.6).
+Vec2 mirrorSmaller(Vec2 d) {
+    if (std::fabs(d.x) >= std::fabs(d.y)) return {d.x, -d.y};
+    return {-d.x, d.y};
+}
+
+}  // namespace
 
 void EnemyMovement::fields(FieldVisitor& f) {
     f("movement", movement);
@@ -52,29 +65,25 @@
     // After the player's death no new heading is sent, so MovementScript keeps using the last one.
     bool playerDead = targetMovement && targetMovement->deathed;
     if (!playerDead && transPlayer) {
+        // Asked for before the heading is picked, so that a switch starting here already turns
+        // this frame's heading. A refused call leaves the boxer with the chase heading below.
+        if (modeBoxer && inRanger) switchDirection();
         direction = (transPlayer->position() - pointCenter->position()).normalized();
         if (switchDirec) {
             if (moveBackward) direction = direction * -1.0f;
-            if (move90) {
-                // Mirrors the smaller component, which keeps the fighter moving along its main
-                // axis: (0.8, 0.6) becomes (0.8, -0.6).
-                if (std::fabs(direction.x) >= std::fabs(direction.y))
-                    direction.y = -direction.y;
-                else
-                    direction.x = -direction.x;
-            }
-            if (movement) movement->setHV(direction.x, direction.y);
-        } else if (!inRanger) {
-            if (movement) movement->setHV(direction.x, direction.y);
-        } else if (!modeBoxer) {
-            if (movement) movement->setHV(-direction.x, -direction.y);
-        } else {
-            switchDirection();
+            if (move90) direction = mirrorSmaller(direction);
         }
+        // Only fighters outside boxing matches back off by range alone; `direction` itself keeps
+        // pointing at the player then.
+        bool backOff = !switchDirec && inRanger && !modeBoxer;
+        Vec2 heading = backOff ? -direction : direction;
+        // The one place that steers: no case above may leave MovementScript with an old heading.
+        if (movement) movement->setHV(heading.x, heading.y);
     }
     if (transPlayer) distance = Vec2::distance(pointCenter->position(), transPlayer->position());
     // The old value is kept because the heading above was chosen by it, and the reported state has
-    // to match that heading.
+    // to match that heading. A switch started above has turned the heading already, so its
+    // "retreat" matches as well.
     bool wasInRange = inRanger;
     inRanger = distance <= rangeAttack;
     if (modeBoxer && movement) movement->inranger = inRanger;
@@ -87,6 +96,9 @@
         setState(wasInRange ? "back off" : "chase");
 }
 
+// Refused while a switch or its lock-out runs. An accepted call returns with the retreat flags set,
+// because startSequence() runs the sequence up to its first wait; update() relies on that to
+// retreat in the same frame.
 void EnemyMovement::switchDirection() {
     if (blockSwitch || switchDirec) return;
     switchDirec = true;
@@ -94,7 +106,8 @@
 }
 
 // Real-time phases: 0.5 s reversed, 1 s mirrored, then 4 s of normal steering in which blockSwitch
-// still refuses a new switch.
+// still refuses a new switch. For a boxer normal steering is the chase heading at any range, since
+// only a switch turns a boxer away from the player; other fighters still back off in range.
 Seq EnemyMovement::delay_swithDirection() {
     blockSwitch = true;
     moveBackward = true;
